Several placement distances in the window layout are written out more than once. The narrowest outer width repeats the right-hand arithmetic of `layoutWindow`, the starting slider positions are precomputed numbers, and the side of the strategic square counts its margins from scratch. If someone moves the right strip, the width slider, the size box, the height slider or the information line in one place, the others silently disagree. The distances behind these placements should be stated once and followed by the starting places, the resize layout, the narrowest width and the strategic square. Every position and size must stay exactly as it is today.

`layoutWindow` places the controls at the right by chaining. `text5` stands `g.text5.width + 100` from the outer right edge, `flatScrollBar1` stands its own width further left, and `text1` stands `g.text1.width + 50` left of the slider. `narrowestOuterWidth` then needs the same chain in reverse, and it gets it by adding the same five terms again. Its comment even retells the layout's rules, which shows that the two functions are tied together by prose only.

The same rules appear a third time in `initialWindowGeometry`. The comment there says that the sliders are where the layout's rules would put them in the 9075 x 7065 design area, but the code holds the finished results 6305 and 3615. If the gap of 100 beside the right strip changes, 6305 becomes wrong, and nothing in the code points that out.

The cost of such a disagreement is practical. The main window's start-up code uses `narrowestOuterWidth` with the room that the information text needs, presumably to choose a minimum size. If the size box moves left in `layoutWindow` and this sum is not adjusted, the window can become narrow enough for the box to cover part of the text, and no compiler message appears.

I therefore want each rule to exist as a small function that returns an inset, meaning the distance from the right or bottom edge of the window to the left or top edge of a control. An inset serves both directions. The layout subtracts it from the window size to get a position, and the narrowest width adds it to the text's left edge and room to get a window size. `rightStripInset`, `widthSliderInset` and `sizeBoxInset` build on one another just as the controls do, and `informationLineInset` and `heightSliderInset` cover the vertical direction.

Naming only the gaps as constants would be a smaller step, but it would not be enough. The 100 and the 50 would then agree everywhere, yet the list of widths to add would still be written twice, and a new control between the slider and the size box would again have to be added in both sums. Another possibility is to have `narrowestOuterWidth` copy the geometry, run `layoutWindow` on it and read the position of `text1`. That fails for narrow windows, because the width block runs only above `minimumLaidOutWidth` and otherwise leaves the old places, so the answer would depend on the trial width.

The insets must give the same value before, during and after a layout. They read `text5.width`, `flatScrollBar1.width`, `text1.width`, `text2.height`, `text3.height` and `flatScrollBar2.height`. The width block assigns left edges and the widths of `text2` and `text3`, and the rows that I touch in the height block assign top edges and the heights of `text4` and `text5`. None of the sizes that the insets read is among these, so the order of the assignments inside the blocks does not matter to them. I still have to check that the other assignments of the height block leave them alone too, and the nearby ones to `image1.height` and `file1.height` do.

A width of 12000 shows that the arithmetic is unchanged. With the starting widths 255 for `text5`, 2415 for the slider and 1935 for `text1`, the present lines give 11645 for `text5.left`, then 12000 - 2770 = 9230 for `flatScrollBar1.left`, then 9230 - 1985 = 7245 for `text1.left`. The three insets are 355, 2770 and 4755, and subtracting them from 12000 gives 11645, 9230 and 7245 again.

For `narrowestOuterWidth` I take a text room of 3000 twips. The present sum is 1680 + 3000 + 50 + 1935 + 50 + 2415 + 255 + 100 = 9485. The new one is 1680 + 3000 + 50 + 4755, which is also 9485. At that outer width `text1.left` comes out at 4730, exactly 50 beyond the end of the text at 4680. The gap of 50 before the box stays in this function, because it describes the text and not the placement of a control.

The starting places need some care, because the insets read sizes from the geometry that is still being filled in. `text5`, `text3` and `text1` are assigned just before the sliders, and each slider has to receive its own size before its inset is asked for. So I set each slider with a zero in the open coordinate and compute that coordinate in the next statement: 9075 - 2770 = 6305, and 7065 - (2415 + 285 + 750) = 3615. The other two coordinates, 5280 and 8640, are the starting values of `text3.top` and `text5.left`, so I take them from there, which matches how `layoutWindow` aligns the sliders. The header already offers `designedInnerWidth` and `designedInnerHeight` for the design area.

`strategicSquareSide` belongs to the same group. Its 700 is the 350 below the information line plus another 350, and its 200 is the 100 beside the right strip plus another 100. Written with `informationLineInset` and `rightStripInset`, the results are identical today, and a later move of the line or the strip carries the square along. The sum of `text4.width` and `file1.width` is also needed by `mapAreaLeft`, so a small `leftColumnWidth` serves both. The comparison `pictureWidth >= pictureHeight` stays, so a square picture still follows the height.

I leave the guards `minimumLaidOutWidth` and `minimumLaidOutHeight` as they are, along with the `file1.height` and `image1.height` assignments, whose distances have no second copy in the lines I am changing. The new functions go into the unnamed namespace, because the callers need positions and sizes and have no use for insets. No signature changes, so the main window, the map viewport and the picture exports compile and behave as before.

Existing tests already call the layout at 12000 x 9000 and at 5000 x 5000, and they check 1740 for `mapAreaLeft`, so they guard most of this. The most useful additional test would lay out a geometry at the width that `narrowestOuterWidth` returns and expect `text1.left` to equal `text3.left` plus the text room plus 50. Another could pin the starting slider positions at 6305 and 3615.

@@ -23,6 +23,42 @@
 constexpr int minimumLaidOutWidth = 6000;
 constexpr int minimumLaidOutHeight = 6000;
 
+// The placement rules shared by the starting places, the layout and the sizes
+// derived from it. An inset is the distance in twips from the right or bottom
+// edge of the window to the left or top edge of a control. The rules read only
+// sizes that layoutWindow leaves alone, so they hold before and after a layout.
+
+// The strip at the right keeps 100 twips to the window's edge.
+int rightStripInset(const WindowGeometry& g) {
+    return g.text5.width + 100;
+}
+
+// The width slider ends where the right strip begins.
+int widthSliderInset(const WindowGeometry& g) {
+    return g.flatScrollBar1.width + rightStripInset(g);
+}
+
+// The size box stands 50 twips left of the width slider.
+int sizeBoxInset(const WindowGeometry& g) {
+    return g.text1.width + 50 + widthSliderInset(g);
+}
+
+// The information line leaves room for the height of the top bar and 350 twips
+// below itself.
+int informationLineInset(const WindowGeometry& g) {
+    return g.text3.height + g.text2.height + 350;
+}
+
+// The height slider stays clear of the information line's height and 750 twips.
+int heightSliderInset(const WindowGeometry& g) {
+    return g.flatScrollBar2.height + g.text3.height + 750;
+}
+
+// The file list and the strip beside it, left of the map area.
+int leftColumnWidth(const WindowGeometry& g) {
+    return g.text4.width + g.file1.width;
+}
+
 } // namespace
 
 WindowGeometry initialWindowGeometry() {
@@ -40,16 +76,20 @@
     g.text5 = {8640, 0, 255, 5415};
     g.text3 = {1680, 5280, 6495, 285};
     g.text1 = {5760, 5640, 1935, 285};
-    // Where the layout's rules would put them in the 9075 x 7065 design area.
-    g.flatScrollBar1 = {6305, 5280, sliderLength, widthSliderHeight};
-    g.flatScrollBar2 = {8640, 3615, sliderThickness, sliderLength};
+    // The sliders line up with the information line and the right strip; the
+    // layout's rules give the other coordinate in the design area. Each inset
+    // reads the slider's own size, which therefore has to be set first.
+    g.flatScrollBar1 = {0, g.text3.top, sliderLength, widthSliderHeight};
+    g.flatScrollBar1.left = designedInnerWidth - widthSliderInset(g);
+    g.flatScrollBar2 = {g.text5.left, 0, sliderThickness, sliderLength};
+    g.flatScrollBar2.top = designedInnerHeight - heightSliderInset(g);
     g.frame2 = {mapAreaLeft(g), mapAreaTop(g), defaultMapAreaTwips, defaultMapAreaTwips};
     g.image1 = {0, 0, defaultMapAreaTwips, defaultMapAreaTwips};
     return g;
 }
 
 int mapAreaLeft(const WindowGeometry& geometry) {
-    return geometry.text4.width + geometry.file1.width + 30;
+    return leftColumnWidth(geometry) + 30;
 }
 
 int mapAreaTop(const WindowGeometry& geometry) {
@@ -64,12 +104,12 @@
     g.frame2.left = mapAreaLeft(g);
 
     if (w - (g.file1.width + 50) > minimumLaidOutWidth) {
-        g.text5.left = w - (g.text5.width + 100);
+        g.text5.left = w - rightStripInset(g);
         g.text2.width = w - g.file1.width;
         g.text3.width = g.text2.width;
         g.flatScrollBar2.left = g.text5.left;
-        g.flatScrollBar1.left = w - (g.flatScrollBar1.width + g.text5.width + 100);
-        g.text1.left = g.flatScrollBar1.left - (g.text1.width + 50);
+        g.flatScrollBar1.left = w - widthSliderInset(g);
+        g.text1.left = w - sizeBoxInset(g);
     }
 
     if (h > minimumLaidOutHeight) {
@@ -78,10 +118,10 @@
         // which overrides this height.
         g.image1.height = h - 1000;
         g.file1.height = h - (g.list1.height + 750);
-        g.text3.top = h - (g.text3.height + g.text2.height + 350);
+        g.text3.top = h - informationLineInset(g);
         g.text4.height = h;
         g.text5.height = h;
-        g.flatScrollBar2.top = h - (g.flatScrollBar2.height + g.text3.height + 750);
+        g.flatScrollBar2.top = h - heightSliderInset(g);
         g.flatScrollBar1.top = g.text3.top;
         g.text1.top = g.flatScrollBar1.top;
     }
@@ -92,16 +132,17 @@
 }
 
 int narrowestOuterWidth(const WindowGeometry& g, int textRoom) {
-    // layoutWindow: the slider ends 100 twips left of the right strip, the size
-    // box 50 left of the slider; the text keeps a gap of 50 before the box.
-    return g.text3.left + textRoom + 50 + g.text1.width + 50 + g.flatScrollBar1.width +
-           g.text5.width + 100;
+    // The text keeps a gap of 50 twips before the size box, which layoutWindow
+    // places by the same inset.
+    return g.text3.left + textRoom + 50 + sizeBoxInset(g);
 }
 
 int strategicSquareSide(const WindowGeometry& g, int pictureWidth, int pictureHeight,
                         int outerWidth, int outerHeight) {
-    if (pictureWidth >= pictureHeight) return outerHeight - (g.text3.height + g.text2.height + 700);
-    return outerWidth - (g.text4.width + g.file1.width + g.text5.width + 200);
+    // The square follows the information line or the right strip, with a further
+    // margin of 350 or 100 twips.
+    if (pictureWidth >= pictureHeight) return outerHeight - (informationLineInset(g) + 350);
+    return outerWidth - (leftColumnWidth(g) + rightStripInset(g) + 100);
 }
 
 int designedStrategicSide(int pictureWidth, int pictureHeight) {
